When a scroll bar gesture goes wrong, nothing tells a developer why. A press can be ignored, a repeat can be withheld, or the program can fail to move its bar, and all three look the same from outside. Setting the environment variable USER_TRACE_SCROLL before the first press, to anything but an empty value or 0, should give a readable account on stderr. It should cover ignored presses with the reason, gesture starts, scroll messages sent with their effect on the stored position, withheld requests, releases and windows destroyed mid-gesture. Without the variable, output and behaviour must stay as they are.

The tracker makes several decisions that leave no evidence. Begin has three early returns: a gesture is already running, the window or its bar rectangle is missing, or the press hits no usable part. Each one returns without a word, so a developer whose scroll bar seems dead cannot tell a disabled arrow from a press that lands outside the bar.

Request has the same problem in a smaller form. One condition covers both an invalid geometry and a pointer that is no longer over the pressed part, and both simply return. The second case is normal: the shaft is meant to stop once the thumb reaches the pointer. From outside, however, it looks just like a bar that disappeared while the button was held.

The most common question is probably a different one. The tracker only sends requests, and the program moves the position itself. If a click on an arrow has no visible effect, either the message was never sent or the window procedure ignored it. Send knows that the message goes out and could read the stored position on both sides of it, but today it does neither visibly.

I want an opt-in trace that writes to stderr. It has to be off by default, because programs and tests should see no new output, and a drag can send a message for every change of position. An environment variable fits, since it needs no new entry point in the header and no rebuild. USER_TRACE_SCROLL counts as set when its value is neither empty nor 0, so a script can turn the trace off without unsetting the variable.

The variable is read once, in a function-local static, on the first trace call. That keeps the cost of a disabled trace to a bool test plus the evaluation of a few arguments and, in Send, two lookups of the stored position. The consequence is that the variable has to be set before the first press, and the comment beside its name says so. Reading it on every call would allow switching in mid-run, but I do not think that is worth an environment lookup for every message.

I considered sending these lines through the error hook that SetErrorHook installs. That hook is for exceptions thrown by window procedures and timer callbacks, so a program that installs one may treat any call as a failure. A normal gesture is not a failure. Writing to stderr directly keeps the two kinds of report apart, and stderr is also where the default hook prints.

Each line starts with the word "scroll", the window handle in hexadecimal and the bar, so output from several windows can be separated with a text search. Parts and scroll codes are printed by name. This matters for the codes in particular, because SB_LINEUP is 0 and SB_LINEDOWN is 1, and bare numbers would force the reader back to the header. The names are the constants' own, so they can be searched for in the code.

Take a press on the forward arrow of a vertical bar at window point 190,95, with position 10, range 0 to 100 and page 10, on a window whose handle is 0x70000003. At present this prints nothing. With the trace on, the first line reads "scroll 70000003 vert: begin on ArrowForward at 190,95, pos 10 in 0..100, page 10", followed by "send SB_LINEDOWN". If the program moves its bar, the next line ends in "after SB_LINEDOWN: pos 10 -> 11". If it ignores the message, the line ends in "pos stays 10", which settles whose fault it is.

For a thumb drag the 16-bit limit deserves to be seen as well. The comment in Send already says that position 70000 arrives as 4464. The trace prints "send SB_THUMBTRACK, pos 70000, 4464 in the message", so a program that jumps back to the top of a long document is explained by one line. I take the second number from the same MAKEWPARAM packing that the message uses, so it cannot drift from what is really sent. Other codes do not use the position, so their line leaves it out instead of printing a meaningless 0.

Send needs care after SendMessageA returns. The handler may pump input, which can end this gesture and even begin another, and Begin reuses the static tracker at the same address. Reading m_hwnd and m_bar afterwards could therefore describe the wrong window. I copy both before sending and use only the copies afterwards. The window may also be destroyed by its own handler, so the position is looked up again through the handle, and a missing window gets a line of its own instead of a stale pointer.

I print one line before the message and one after it, although a single combined line would be shorter. A handler that runs a nested loop or never returns would otherwise leave no evidence of the request that started it. Lines caused inside the handler also fall between the two, which shows the nesting. The "after" line compares stored positions only. A program that scrolls its content but forgets to update its bar therefore shows "pos stays", and that is a correct description of the bar.

Request now separates its two reasons for doing nothing. Splitting the condition keeps the order of evaluation: an invalid geometry still returns before HitScrollBar is called, and a mismatch with m_pressed still returns before the switch. A held button can repeat the second line on each timer tick while the pointer is off the part. I accept this, because the trace is opt-in and the repetition shows that the timer is still running. Suppressing duplicates would need extra state that only diagnostics use.

Two ways of finishing are worth telling apart. End reports the pressed part and the part under the pointer before it sends its closing messages, and the destroyed-window branch in OnInput reports that the gesture is dropped without any. Begin also reports when the gesture is over before the repeat timer is armed, because a bar that scrolls once and then does not repeat would otherwise be puzzling. That check keeps its condition and its SetTimer call, and the trace sits in the new else branch.

A test should first pin down the default: with the variable unset, a click on an arrow and a thumb drag send the same messages as before and write nothing to stderr. The enabled case is best run in a child process, because the setting is read only once per process. There I would check for the reason given for a press on a disabled arrow, for both "pos stays" and a changed position, and for the 70000 and 4464 pair. A handler that destroys its window during SB_LINEDOWN is the case most worth covering, since it exercises the fresh lookup after the message.

@@ -11,6 +11,11 @@
 #include "platform/user/NonClient.h"
 #include "platform/user/User.h"
 #include "platform/user/WindowOps.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace user {
 
@@ -73,16 +78,95 @@
     return (d.disabledArrows & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH;
 }
 
+// Set to anything but an empty value or 0, this environment variable turns on a trace of the
+// gestures on stderr. It is read once, so it has to be set before the first press.
+constexpr const char* kTraceVariable = "USER_TRACE_SCROLL";
+
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, headed by the window and the bar; `format` is printf's.
+void Trace(HWND hwnd, int bar, const char* format, ...) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "scroll %08X %s: ", unsigned(hwnd), bar == SB_VERT ? "vert" : "horz");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+const char* PartName(ScrollPart part) {
+    switch (part) {
+    case ScrollPart::None:
+        return "None";
+    case ScrollPart::ArrowBack:
+        return "ArrowBack";
+    case ScrollPart::PageBack:
+        return "PageBack";
+    case ScrollPart::Thumb:
+        return "Thumb";
+    case ScrollPart::PageForward:
+        return "PageForward";
+    case ScrollPart::ArrowForward:
+        return "ArrowForward";
+    }
+    return "?";
+}
+
+// The codes the tracker sends.
+const char* CodeName(int code) {
+    switch (code) {
+    case SB_LINEUP:
+        return "SB_LINEUP";
+    case SB_LINEDOWN:
+        return "SB_LINEDOWN";
+    case SB_PAGEUP:
+        return "SB_PAGEUP";
+    case SB_PAGEDOWN:
+        return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION:
+        return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+        return "SB_THUMBTRACK";
+    case SB_ENDSCROLL:
+        return "SB_ENDSCROLL";
+    default:
+        return "?";
+    }
+}
+
+// The position the program last set; nothing when the window is gone.
+std::optional<int> StoredPos(HWND hwnd, int bar) {
+    Window* w = Desktop::Get().Find(hwnd);
+    return w ? std::optional(w->bars[bar].pos) : std::nullopt;
+}
+
 } // namespace
 
 void ScrollTracker::Begin(HWND hwnd, int bar, POINTAPI screen) {
-    if (g_active) return;
+    if (g_active) {
+        Trace(hwnd, bar, "press ignored: a gesture is running on window %08X", g_active->m_hwnd);
+        return;
+    }
     Window* w = Desktop::Get().Find(hwnd);
     BarGeometry g = Geometry(hwnd, bar);
-    if (!w || !g.valid) return;
+    if (!w || !g.valid) {
+        Trace(hwnd, bar, "press ignored: %s", w ? "the bar has no rectangle" : "no such window");
+        return;
+    }
     POINTAPI pt = ToWindow(hwnd, screen);
     ScrollPart part = HitScrollBar(g.layout, g.vertical, pt);
-    if (part == ScrollPart::None || ArrowDisabled(w->bars[bar], part)) return;
+    if (part == ScrollPart::None || ArrowDisabled(w->bars[bar], part)) {
+        Trace(hwnd, bar, "press at %d,%d ignored: part %s is %s", pt.X, pt.Y, PartName(part),
+              part == ScrollPart::None ? "not usable" : "disabled");
+        return;
+    }
 
     static ScrollTracker tracker;
     // The object is reused at the same address, so it is reset to drop the previous gesture's
@@ -97,6 +181,9 @@
     // is 5, which keeps the thumb from jumping to the pointer.
     tracker.m_grabOffset = Along(pt, g.vertical) - StartOf(g.layout.thumb, g.vertical);
     g_active = &tracker;
+    const ScrollBarData& d = w->bars[bar];
+    Trace(hwnd, bar, "begin on %s at %d,%d, pos %d in %d..%d, page %u", PartName(part), pt.X, pt.Y, d.pos,
+          d.min, d.max, d.page);
     SetInputGrab(&tracker);
     MarkFrameDirty(hwnd);
     if (part != ScrollPart::Thumb) {
@@ -105,6 +192,8 @@
         // gesture. Arming the timer then would leave it running without one.
         if (g_active == &tracker)
             SetTimer(hwnd, kRepeatTimerId, kRepeatDelayMs, &ScrollTracker::OnRepeatTimer);
+        else
+            Trace(hwnd, bar, "no repeat: the gesture ended during the first request");
     }
 }
 
@@ -143,16 +232,42 @@
 }
 
 void ScrollTracker::Send(int code, int pos) const {
+    // The handler may pump input that ends this gesture and begins another in the same object, so
+    // the trace after the message relies on copies.
+    const HWND hwnd = m_hwnd;
+    const int bar = m_bar;
+    const std::optional<int> before = StoredPos(hwnd, bar);
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+        Trace(hwnd, bar, "send %s, pos %d, %d in the message", CodeName(code), pos,
+              int(HIWORD(MAKEWPARAM(code, pos))));
+    else
+        Trace(hwnd, bar, "send %s", CodeName(code));
     // MAKEWPARAM keeps 16 bits of the position, so 70000 arrives as 4464. Programs with larger
     // ranges read the full value through SIF_TRACKPOS.
-    SendMessageA(m_hwnd, m_bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), 0);
+    SendMessageA(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), 0);
+    // An unchanged position means that the program did not act on the request, or not yet.
+    const std::optional<int> after = StoredPos(hwnd, bar);
+    if (!after)
+        Trace(hwnd, bar, "after %s: the window is gone", CodeName(code));
+    else if (before == after)
+        Trace(hwnd, bar, "after %s: pos stays %d", CodeName(code), *after);
+    else
+        Trace(hwnd, bar, "after %s: pos %d -> %d", CodeName(code), *before, *after);
 }
 
 // One line or page request, if the pointer is still over the part that was pressed;
 // the shaft stops once the thumb has reached the pointer.
 void ScrollTracker::Request() const {
     BarGeometry g = Geometry(m_hwnd, m_bar);
-    if (!g.valid || HitScrollBar(g.layout, g.vertical, m_pointer) != m_pressed) return;
+    if (!g.valid) {
+        Trace(m_hwnd, m_bar, "no request: the window or its bar is gone");
+        return;
+    }
+    ScrollPart under = HitScrollBar(g.layout, g.vertical, m_pointer);
+    if (under != m_pressed) {
+        Trace(m_hwnd, m_bar, "no request: pressed %s, pointer over %s", PartName(m_pressed), PartName(under));
+        return;
+    }
     switch (m_pressed) {
     case ScrollPart::ArrowBack:
         Send(SB_LINEUP);
@@ -204,6 +319,7 @@
 }
 
 void ScrollTracker::End() {
+    Trace(m_hwnd, m_bar, "release: pressed %s, pointer over %s", PartName(m_pressed), PartName(m_under));
     // g_active is still set during these messages, so TrackPos keeps answering while the program
     // handles the final position.
     if (m_pressed == ScrollPart::Thumb) Send(SB_THUMBPOSITION, m_trackPos);
@@ -218,6 +334,7 @@
     // If the window was destroyed mid-gesture, the grab is dropped without messages, as no one is
     // left to receive them.
     if (!IsWindow(m_hwnd)) {
+        Trace(m_hwnd, m_bar, "gesture on %s dropped: the window was destroyed", PartName(m_pressed));
         g_active = nullptr;
         SetInputGrab(nullptr);
         return false;
